PDFs we write carry no document title, so viewers and document lists have nothing to show for them but a file name or a placeholder. Give each PDF a title taken from its output name without the extension. Names that aren't clean Unicode text must still save.

WritePdf creates the PDF surface with cairo_pdf_surface_create_for_stream and goes straight on to cairo_create and the drawing. Nothing sets document information on the surface in between, so the document has no title of its own. The AtomicFile that WritePdf writes to already knows its target through targetPath(), so the name is at hand, and neither the signature nor the caller in encode.cpp has to change. For a target named Beach.pdf there is no title today. With the new lines the title is Beach.

I use cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, which cairo has had since 1.16. The call goes right after the surface is created, before any drawing. Taking a title from the source's metadata would be the other option, but WritePdf receives only the image, the resolution and the file. It does not know whether the user wants metadata stripped, so the output's own name is the safer choice.

The difficult part is the encoding. A file name here can be any bytes, while cairo wants UTF-8, and a string it rejects puts the whole surface into an error state. A decorative title would then make a save fail that works today. DocumentTitle therefore copies valid characters and puts U+FFFD in place of each byte for which Utf8CharacterLength returns 0. It does the same for Unicode noncharacters such as U+FFFE, which are well-formed UTF-8 but which cairo also refuses. A name made of caf, the single byte E9 and .pdf gives caf followed by U+FFFD. EscapeName would also produce valid UTF-8, but it turns every percent sign into %25, which reads badly in a title.

The title is fixed when the PDF is written. If the file is later given another numbered name through Retarget(), the title probably keeps the earlier one, which I accept. Tests should pin down a plain name, an accented UTF-8 name, a name with a stray byte and one with U+FFFE. The last two should check that WritePdf still returns success.

@@ -42,6 +42,24 @@
 // 72 dpi stands in for a resolution that is missing or makes no sense.
 double UsableDpi(double dpi) {
     return std::isfinite(dpi) && dpi > 0 ? dpi : 72.0;
+}
+
+// The document's title: the output's name without its extension. A file name may hold any bytes,
+// but a title that cairo rejects would fail the whole document, so bytes that are not UTF-8 and
+// Unicode's noncharacters (U+FFFE and the like) become U+FFFD, the replacement character.
+std::string DocumentTitle(const AtomicFile& file) {
+    const std::string name = file.targetPath().stem().string();
+    std::string title;
+    for (size_t i = 0; i < name.size();) {
+        size_t length = Utf8CharacterLength(name, i);
+        // Exact for characters of two bytes and more; the others cannot be noncharacters.
+        uint32_t code = static_cast<uint8_t>(name[i]) & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) code = code << 6 | (name[i + k] & 0x3F);
+        bool noncharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+        title += length > 0 && !noncharacter ? name.substr(i, length) : "\xEF\xBF\xBD";
+        i += length > 0 ? length : 1;
+    }
+    return title;
 }
 
 // Cairo's own pixel layout: native-endian 32-bit words of premultiplied alpha, red, green, blue.
@@ -94,6 +112,8 @@
     // surface is finished.
     StreamState state{&file, Status::Ok()};
     Surface pdf(cairo_pdf_surface_create_for_stream(&WriteToFile, &state, pageWidth, pageHeight));
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE,
+                                   DocumentTitle(file).c_str());
     Context cr(cairo_create(pdf.get()));
     // From here one drawing unit is one image pixel, so the picture fills the page exactly.
     cairo_scale(cr.get(), pageWidth / image.width(), pageHeight / image.height());
